When the display adapter mixes a layer's crossfade itself, it is handed one finished picture on every frame. That picture includes the layers below the target and must be given up once one of them changes. Today only a move, a resize or a replaced RGB, mask or alpha image counts as a change. If a lower layer's transparency, shadow, border, filters, clip region or pen image changes, the outdated picture stays in use. A lower layer whose shadow or border alone reaches the target is overlooked entirely. Such changes should end the use of the prepared picture.

The fast path on a layer depends on a promise: the finished picture is made once, so it stays correct only while the layers below the target look the way they did when it was made. `FastPathHolds` checks that promise by collecting a `layersnapshot` of every shown lower layer that overlaps the target again and comparing the new array `again` with the array `first`. The quality of the check is therefore exactly the quality of the snapshot.

At present a snapshot holds the layer pointer, the drawn position and size, and three pointers out of `content`: `rgb`, `mask` and `alpha`. The comparison is one `memcmp` over the whole array. A layer that moves, is resized or gets a new RGB bitmap is noticed. A layer that becomes half transparent is not, because `transparency` is a field of `ksLayer` and nothing in the snapshot comes from it.

The same holds for several other properties. The layer record keeps its shadow and border records, their fade values and its filters, and none of these are in the snapshot. The drawn block has a clip region and two more image sets, `work` and `filtered`, and `layerstateinfo` documents that `work` is shown before the content. A pen layer keeps its picture in `chunky`, which is not compared either, so replacing its pens leaves the snapshot as it was.

A concrete case makes this clear. Say the target's image covers x 100 to 299 and y 100 to 249, and a lower layer lies at 150, 120 with a size of 100 x 100. During the crossfade a script raises the lower layer's `transparency` from 0 to 128. Under the present code both snapshots contain the same layer pointer, the numbers 150, 120, 100, 100 and the same bitmaps, so `memcmp` gives 0 and `FastPathHolds` returns true. The adapter keeps receiving a picture in which that layer is opaque. With the transparency in the snapshot, 0 is compared with 128, the result is false and the prepared picture is no longer trusted.

There is a second hole one step earlier, in `ShownBelow`. It decides which lower layers are looked at, and it does so with `BoxesOverlap` on the image boxes only. A shadow or border is drawn around the image, so it can reach into the target while the boxes are apart. Take a lower layer whose image covers x 40 to 89 beside the same target, with a shadow wide enough to pass x 100. The boxes do not meet, the layer is not counted, and with `below` at 0 `FastPathHolds` returns true before it compares any snapshots. Moving that layer to x 20 goes unnoticed although its shadow leaves the target.

For this second hole I would like to compute how far the shadow and border reach. The drawn block has `borderx`, `bordery`, `borderwidth` and `borderheight`, but their declaration does not say whether they are relative to the image or to the display, and the reach of the shadow is not among the block's geometry fields. Guessing wrong would leave the hole half open. I therefore count every shown lower layer with an enabled shadow or border, wherever its image lies. In the example the layer is counted, its x changes from 40 to 20, and the comparison fails as it should.

That choice errs in one direction only. A bordered layer in a far corner that moves during the crossfade now ends the fast path without need, and `HasAsyncLayerBelow` shares the test, so an async draw on such a layer does the same. The cost is that the crossfade probably continues through the ordinary layer drawing, which is slower but composes from the live layers. A wrong picture is worse than a lost shortcut, so I accept this, and I word the affected comments to say "may reach into" instead of "overlap".

Switching a shadow or border on or off in the middle of the crossfade needs no special handling. If the image boxes are apart and the other of the two is off, the layer enters or leaves the count, and `FastPathHolds` already returns false when the count differs from `below`. If the boxes overlap, the count stays the same, but the shadow or border record differs between the two snapshots.

Next is the comparison itself. One `memcmp` over the array works today because the struct consists of pointers and four `int32_t` values, which pack without gaps on a 64-bit build. Once whole shadow, border and filter records are inside, gaps between the members are likely. Assigning a struct does not promise anything about the bytes in such gaps, so a whole-array `memcmp` could report a difference where there is none and end the fast path on its first frame. I compare member by member instead, and `std::equal` walks the two arrays with that comparison.

The three records are the exception, and I handle them as bytes on purpose. I do not want this code to list every field of `drawshadowinfo`, `drawborderinfo` and `filterinfo`, because a field added there later would silently be missed here. Copying them with `memcpy` takes their padding along, so an untouched record compares equal to its own copy. A changed setting of a disabled shadow also counts as a difference, which again costs only the shortcut.

I include the filter records and not only the marks `geometryfilter` and `pixelfilter`. The marks say whether any filter of that group is on, so changing the strength of an active filter leaves them as they were. The `filtered` set probably gets a new bitmap in that case, but a bitmap can be freed and another one allocated at the same address, and then the pointers agree by accident. Comparing the filter settings does not depend on the allocator.

The bitmap pointers remain a comparison of identity. If something draws into an existing bitmap of a lower layer in place, the pointer does not change and the snapshot does not see it. Drawing through an async draw is covered separately by `HasAsyncLayerBelow`. Comparing pixels on every frame would cost more than the fast path saves, so I leave that limit where it is.

I also considered leaving out `again` and comparing the live layers directly with `first`. That would save one array, but the walk over the layer list and the rules for which layers count would then exist twice. With both arrays filled by the same `CollectLayersBelow`, the two sides cannot drift apart. The larger snapshot should need no change where the arrays are allocated, provided they are sized with `sizeof(layersnapshot)`, and that is worth checking.

A test needs an adapter that declares the crossfade feature and a real-time crossfade on a plain layer above another one. It should change the lower layer's transparency, shadow, border, a filter's strength and the clip region, each in its own run, and expect that the next frame no longer uses the prepared picture. One more run should place a shadowed layer beside the target and move it. Finally, a run that changes nothing, with a bordered and filtered layer below, must keep the fast path to the end, because that is what would break if the comparison were too strict.

@@ -31,11 +31,19 @@
 // The display feature of adapters that mix a crossfade themselves from the finished picture.
 constexpr uint32_t kCrossfadeFeature = 2;
 
-// What the fast path on a layer relies on in a layer drawn below it.
+// What the fast path on a layer relies on in a layer drawn below it: where it lies and what decides
+// how it looks. The pointers are only compared, never followed.
 struct layersnapshot {
     const ksLayer *layer;
     int32_t x, y, width, height;
-    const bitmapinfo *rgb, *mask, *alpha;
+    const clipregionarrayinfo *clipregion;
+    bitmapset content, work, filtered;
+    uint32_t transparency, globaltransparency;
+    uint32_t shadowfade, borderfade;
+    uint32_t geometryfilter, pixelfilter;
+    drawshadowinfo shadow;
+    drawborderinfo border;
+    filterinfo filters[kFilterCount];
 };
 
 struct crossfadestateinfo {
@@ -45,8 +53,8 @@
     bitmapinfo *work, *workpens;
     bitmapinfo *copy, *composite; // the fast path's pictures: the old one, and the new one over it
     bitmapinfo *alpha;            // the source's transparency (real-time mode)
-    int32_t below;                // the layers below the target (real-time fast path)
-    layersnapshot *first, *again;
+    int32_t below;                // the layers below that may reach into the target (real-time fast path)
+    layersnapshot *first, *again; // those layers when the fast path was chosen, and as they are now
 };
 
 uint32_t QueryDisplayFeatures(uint32_t features) {
@@ -57,11 +65,14 @@
 bool ShownBelow(const ksLayer *other, const ksLayer *layer) {
     const layerstateinfo *a = other->drawn, *b = layer->drawn;
     if (other->hidden || !a || !b) return false;
+    // A shadow or border is drawn around the image and can reach into the target while the images
+    // lie apart: a layer with one counts wherever its image is.
+    if (other->shadow.enabled || other->border.enabled) return true;
     return BoxesOverlap(a->left, a->top, a->left + a->width - 1, a->top + a->height - 1, b->left, b->top,
                         b->left + b->width - 1, b->top + b->height - 1);
 }
 
-// Whether a shown layer below the target, overlapping it, is the target of an async draw.
+// Whether a shown layer below the target that may reach into it is the target of an async draw.
 bool HasAsyncLayerBelow(const bgpicarrayinfo *bgpic, const ksLayer *layer) {
     for (const ksos_Node *n = bgpic->layers.head; IsLayerNode(n) && n != &layer->node; n = n->succ) {
         const ksLayer *other = LayerOfNode(const_cast<ksos_Node *>(n));
@@ -70,18 +81,54 @@
     return false;
 }
 
-// The shown layers below the target that overlap it: their count, and into snapshots (when given)
-// what each looks like.
+// Notes where a shown layer lies and how it looks.
+void TakeLayerSnapshot(const ksLayer *layer, layersnapshot *s) {
+    const layerstateinfo *b = layer->drawn;
+    s->layer = layer;
+    s->x = b->left, s->y = b->top;
+    s->width = b->width, s->height = b->height;
+    s->clipregion = b->clipregion;
+    s->content = b->content;
+    s->work = b->work;
+    s->filtered = b->filtered;
+    s->transparency = layer->transparency;
+    s->globaltransparency = layer->globaltransparency;
+    s->shadowfade = layer->shadowfade;
+    s->borderfade = layer->borderfade;
+    s->geometryfilter = layer->geometryfilter;
+    s->pixelfilter = layer->pixelfilter;
+    // The records are compared as bytes, so their padding is copied with them.
+    std::memcpy(&s->shadow, &layer->shadow, sizeof(s->shadow));
+    std::memcpy(&s->border, &layer->border, sizeof(s->border));
+    std::memcpy(s->filters, layer->filters, sizeof(s->filters));
+}
+
+bool SameImages(const bitmapset &a, const bitmapset &b) {
+    return a.rgb == b.rgb && a.mask == b.mask && a.alpha == b.alpha && a.chunky == b.chunky &&
+           a.palette == b.palette;
+}
+
+// Whether two snapshots show the same layer at the same place with the same look. Member by member:
+// the bytes between the members of a snapshot mean nothing.
+bool SameLayerSnapshot(const layersnapshot &a, const layersnapshot &b) {
+    return a.layer == b.layer && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.clipregion == b.clipregion && SameImages(a.content, b.content) && SameImages(a.work, b.work) &&
+           SameImages(a.filtered, b.filtered) && a.transparency == b.transparency &&
+           a.globaltransparency == b.globaltransparency && a.shadowfade == b.shadowfade &&
+           a.borderfade == b.borderfade && a.geometryfilter == b.geometryfilter &&
+           a.pixelfilter == b.pixelfilter && std::memcmp(&a.shadow, &b.shadow, sizeof(a.shadow)) == 0 &&
+           std::memcmp(&a.border, &b.border, sizeof(a.border)) == 0 &&
+           std::memcmp(a.filters, b.filters, sizeof(a.filters)) == 0;
+}
+
+// The shown layers below the target that may reach into it: their count, and into snapshots (when
+// given) where each lies and how it looks.
 int32_t CollectLayersBelow(const bgpicarrayinfo *bgpic, const ksLayer *layer, layersnapshot *snapshots) {
     int32_t count = 0;
     for (const ksos_Node *n = bgpic->layers.head; IsLayerNode(n) && n != &layer->node; n = n->succ) {
         const ksLayer *other = LayerOfNode(const_cast<ksos_Node *>(n));
         if (!ShownBelow(other, layer)) continue;
-        if (snapshots) {
-            const layerstateinfo *b = other->drawn;
-            snapshots[count] = {other,     b->left,        b->top,          b->width,
-                                b->height, b->content.rgb, b->content.mask, b->content.alpha};
-        }
+        if (snapshots) TakeLayerSnapshot(other, &snapshots[count]);
         count++;
     }
     return count;
@@ -152,7 +199,7 @@
     if (CollectLayersBelow(ctx->bgpic, ctx->layer, nullptr) != s->below) return false;
     if (s->below == 0) return true;
     CollectLayersBelow(ctx->bgpic, ctx->layer, s->again);
-    return std::memcmp(s->first, s->again, sizeof(layersnapshot) * size_t(s->below)) == 0;
+    return std::equal(s->first, s->first + s->below, s->again, SameLayerSnapshot);
 }
 
 // Real-time mode: the source into the layer's images and its transparency as an alpha plane.
